The JSON reader in the skeleton runtime tracks its place in the text in two ways. The parser compares one raw pointer against an end pointer by hand. String decoding does the same again with a second pointer pair, passed to its helpers as a pointer to a pointer. Tests and the steps that follow them are written separately, and literals are matched by their tail with a hand-counted length. That makes bounds hard to check by eye. Please give both one consistent way of reading forward. Parsed trees and error positions must stay as they are.

The parser keeps its position in m_p and its limit in m_end, and nearly every method compares the two by hand before it dereferences. String then starts a second scan over the text it has just measured, with the locals q and stop, and repeats the same comparisons under other names. The two scans follow the same rule, which is to read only while the position is before the end, but the code states that rule afresh in each loop.

The second scan gets harder to read once it leaves String. DecodeUnicodeEscape takes a const char** so that it can move the caller's q, and it takes stop separately. Inside it, Hex4 only looks at the digits, so the caller has to remember to add 4 after a successful call, and to add 2 after it has matched the backslash and the u by index. A missed or doubled step there would not fail to compile. It would only decode the wrong characters.

The first scan has a similar split. At tests a character without consuming it, so the separators in Parse and the decimal point in Number are written as a test followed by a separate ++m_p. The increment sits on another line from the condition that makes it safe. Word is the oddest case: it receives "alse" with 4, "ull" with 3 and "rue" with 3, relies on Scalar having looked at the first letter, and compares with <= because the length is one short of the real word.

I want one small type, Cursor, that holds pos and end together and owns these rules. At and AtDigit answer questions about the next character and are false at the end. Take consumes one expected character or leaves the position alone. TakeWord does the same for a whole string literal, with the length deduced from the array type, so nobody counts letters. Parser holds one Cursor as m_in, and String makes another for the body between the quotes.

I considered only adding a Take method to Parser. That would tidy Parse and Number, but the escape decoder works on a bounded piece of the text rather than on the parser's own range, so q, stop and the double pointer would remain. Pointing the parser itself at the string body for a while would mean saving and restoring state. A separate value type avoids both problems, because a second cursor is simply a second object.

A std::string_view whose prefix is removed as the scan goes forward is another option. It would still need a take operation on top, and it would give the position that failure reporting wants only through data(). A plain struct with two pointers keeps that position available and needs no new include.

Failure reporting has to stay exact, because the skeleton reader quotes the text from the reported position in its own error. At present each call to Fail passes m_p, so the argument carries no information. Fail can take nothing and record m_in.pos. This is only correct if a failed match does not move the cursor, which is why Take and TakeWord advance after the comparison succeeds and not before. The nesting check also has to stay ahead of the step past the bracket, so that the error still points at the bracket.

The text {"a":tru shows the literal case. The t is at offset 5 and three bytes are left. Today Word is given 3 as its length, finds 3 <= 3 and fails with m_p at offset 5. With the whole word "true", TakeWord needs four bytes, finds 3 < 4, returns false without moving, and Fail records offset 5 again. The node's type and asInt are assigned before the match in both versions.

The escape case is the string body \uD83D\uDE00, which is 12 bytes long. Today q stands at 2 after the u, goes to 6 after the first four digits, to 8 after the second \u, and to 12 after the last digits. The new decoder visits the same positions, but TakeHex4 and TakeWord make the moves themselves. The pair still combines to 0x1F600 and is written as four bytes.

Malformed pairs need care, because how much is consumed is part of the result. If a high surrogate is followed by \u without four hexadecimal digits, the present code has already stepped past that \u, and the characters after it are read as ordinary text. TakeHex4 returns -1 without moving, so the position is again just after the \u. Since -1 is below 0xDC00, the existing range check for the low half covers this case too, and the separate test for a negative value is no longer needed.

The exponent sign is the one place where a mechanical rewrite would change the result. The current code accepts a single + or -. Calling Take for both signs unconditionally would accept -+ as well. I therefore take the minus first and try the plus only when there was no minus. For 1e-+5 the parser then still stops at the plus, at offset 3, with the exponent at 0 and the value at 1.

A string left open is the other delicate case. For the four bytes "ab\ the counting loop meets the backslash, reaches the end and breaks with a count of 2. In the new loop Take consumes the backslash, the end check breaks at the same point, and the body cursor spans three bytes. The copying loop writes a and b, takes the backslash, finds the end and terminates the text. The final Take of the closing quote simply does nothing when the text has run out.

The comments have to follow the code. The remark that running out of input behaves like a wrong character belongs on Cursor::At, and the one on Parser that names m_p and m_end has to go. Cost should be about the same, since each small method contains the comparison that was written out before, and the copying loop already gave away the address of q.

No public function, node field or allocation changes, so callers need nothing. Tests should pin down the positions more than the values: literals cut short at an exact length, a comma or colon missing at the end of the text, a bracket past the nesting limit, 1e-+5 inside an array, both kinds of broken surrogate pair, and a backslash as the last byte. Each of these should give the same result before and after.

@@ -49,15 +49,41 @@
     return -1;
 }
 
-// Four hexadecimal digits at q (before stop) as a number, or -1.
-int32_t Hex4(const char* q, const char* stop) {
-    if (stop - q < 4) return -1;
+// Moves forward through the half-open range from pos to end, which it borrows and never writes to.
+// Each Take function moves past what it matches, or returns false and stays where it is.
+struct Cursor {
+    const char* pos;
+    const char* end;
+
+    // False at the end of the range, so running out of input takes the same path as a wrong
+    // character.
+    bool At(char c) const { return pos < end && *pos == c; }
+    bool AtDigit() const { return pos < end && IsDigit(*pos); }
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++pos;
+        return true;
+    }
+    // Takes a whole string literal; N counts its terminator too.
+    template <size_t N>
+    bool TakeWord(const char (&word)[N]) {
+        if (static_cast<size_t>(end - pos) < N - 1 || memcmp(pos, word, N - 1) != 0) return false;
+        pos += N - 1;
+        return true;
+    }
+};
+
+// Moves past four hexadecimal digits and returns them as a number, or returns -1 and leaves the
+// cursor where it is.
+int32_t TakeHex4(Cursor* in) {
+    if (in->end - in->pos < 4) return -1;
     int32_t value = 0;
     for (int32_t i = 0; i < 4; ++i) {
-        int32_t digit = HexDigit(q[i]);
+        int32_t digit = HexDigit(in->pos[i]);
         if (digit < 0) return -1;
         value = value * 16 + digit;
     }
+    in->pos += 4;
     return value;
 }
 
@@ -82,20 +108,16 @@
     return out;
 }
 
-// Decodes the \u escape whose four digits start at *q (before stop) into out;
-// *q moves past what was used. Returns the new end of out.
-char* DecodeUnicodeEscape(const char** q, const char* stop, char* out) {
-    int32_t cp = Hex4(*q, stop);
+// Decodes the \u escape whose four digits come next in the cursor into out;
+// the cursor moves past what was used. Returns the new end of out.
+char* DecodeUnicodeEscape(Cursor* in, char* out) {
+    int32_t cp = TakeHex4(in);
     if (cp < 0) return out;  // not an escape: the characters are read as they stand
-    *q += 4;
     if (cp >= 0xDC00 && cp <= 0xDFFF) return out;  // a low surrogate on its own
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (stop - *q < 2 || (*q)[0] != '\\' || (*q)[1] != 'u') return out;
-        *q += 2;
-        int32_t low = Hex4(*q, stop);
-        if (low < 0) return out;
-        *q += 4;
-        if (low < 0xDC00 || low > 0xDFFF) return out;
+        if (!in->TakeWord("\\u")) return out;
+        int32_t low = TakeHex4(in);
+        if (low < 0xDC00 || low > 0xDFFF) return out;  // also when there were no four digits
         // Each half carries ten bits: D83D DE00 gives (0x3D << 10) | 0x200 = 0xF600, plus 0x10000
         // = 0x1F600.
         cp = 0x10000 + (((cp & 0x3FF) << 10) | (low & 0x3FF));
@@ -111,11 +133,10 @@
     SpineJson* last;  // its last child so far
 };
 
-// Reads the half-open range from m_p to m_end, which it borrows from the caller and never writes
-// to.
+// Reads the text through one cursor, whose position is also where a failure is reported.
 class Parser {
 public:
-    Parser(const char* text, const char* end) : m_p(text), m_end(end) {}
+    Parser(const char* text, const char* end) : m_in{text, end} {}
 
     // Parses one value into root; false on failure (failAt set unless the
     // failure was an allocation).
@@ -125,32 +146,19 @@
 private:
     enum class Step { kValue, kMember, kDone };
 
-    bool Fail(const char* at) {
-        m_failAt = at;
+    bool Fail() {
+        m_failAt = m_in.pos;
         return false;
     }
     void SkipSpace() {
-        while (m_p < m_end && static_cast<unsigned char>(*m_p) <= 32) ++m_p;
-    }
-    // False at the end of the text, so running out of input takes the same failure path as a wrong
-    // character.
-    bool At(char c) const { return m_p < m_end && *m_p == c; }
-    // Matches the rest of a word after its first letter.
-    bool Word(const char* rest, size_t length) {
-        // The word needs its first letter plus length more bytes: "tru" at the end has 3 left, 3
-        // <= 3, and fails. The cursor has not moved, so the error points at the word's first
-        // letter.
-        if (static_cast<size_t>(m_end - m_p) <= length || memcmp(m_p + 1, rest, length) != 0) return Fail(m_p);
-        m_p += length + 1;
-        return true;
+        while (m_in.pos < m_in.end && static_cast<unsigned char>(*m_in.pos) <= 32) ++m_in.pos;
     }
     bool Scalar(SpineJson* node);
     bool String(char** out);
     void Number(SpineJson* node);
     static SpineJson* NewChild(Frame* frame);
 
-    const char* m_p;
-    const char* m_end;
+    Cursor m_in;
     const char* m_failAt = nullptr;
 };
 
@@ -179,7 +187,7 @@
         switch (step) {
             case Step::kValue: {
                 SkipSpace();
-                const bool array = At('['), object = At('{');
+                const bool array = m_in.At('['), object = m_in.At('{');
                 if (!array && !object) {
                     if (!Scalar(node)) return false;
                     step = Step::kDone;
@@ -188,13 +196,12 @@
                 node->type = array ? SPINE_JSON_ARRAY : SPINE_JSON_OBJECT;
                 // Checked before the push, so the frame index stays in range, and before the
                 // cursor moves, so the error points at the bracket.
-                if (depth == VALUE_MAX_NESTING) return Fail(m_p);
-                ++m_p;
+                if (depth == VALUE_MAX_NESTING) return Fail();
+                ++m_in.pos;
                 SkipSpace();
                 // An empty container is closed before any child or frame exists, keeping its size
                 // 0. This test is not repeated after a comma, so "[1,]" fails at the bracket.
-                if (At(array ? ']' : '}')) {
-                    ++m_p;
+                if (m_in.Take(array ? ']' : '}')) {
                     step = Step::kDone;
                     break;
                 }
@@ -207,8 +214,7 @@
                 // At a member's key, whitespace skipped.
                 if (!String(&node->name)) return false;
                 SkipSpace();
-                if (!At(':')) return Fail(m_p);
-                ++m_p;
+                if (!m_in.Take(':')) return Fail();
                 step = Step::kValue;
                 break;
             case Step::kDone: {
@@ -216,15 +222,13 @@
                 Frame* top = &stack[depth - 1];
                 const bool array = top->node->type == SPINE_JSON_ARRAY;
                 SkipSpace();
-                if (At(',')) {
-                    ++m_p;
+                if (m_in.Take(',')) {
                     SkipSpace();
                     if (!(node = NewChild(top))) return false;
                     step = array ? Step::kValue : Step::kMember;
                     break;
                 }
-                if (!At(array ? ']' : '}')) return Fail(m_p);
-                ++m_p;
+                if (!m_in.Take(array ? ']' : '}')) return Fail();
                 // The step stays kDone, so the container just closed is next treated as a finished
                 // value of its own parent.
                 --depth;
@@ -235,23 +239,23 @@
 }
 
 bool Parser::Scalar(SpineJson* node) {
-    if (m_p >= m_end) return Fail(m_p);
-    switch (*m_p) {
+    if (m_in.pos == m_in.end) return Fail();
+    switch (*m_in.pos) {
         case '"':
             node->type = SPINE_JSON_STRING;
             return String(&node->asText);
         case 'f':
             node->type = SPINE_JSON_FALSE;
-            return Word("alse", 4);
+            return m_in.TakeWord("false") || Fail();
         case 'n':
             node->type = SPINE_JSON_NULL;
-            return Word("ull", 3);
+            return m_in.TakeWord("null") || Fail();
         case 't':
             node->type = SPINE_JSON_TRUE;
             node->asInt = 1;
-            return Word("rue", 3);
+            return m_in.TakeWord("true") || Fail();
         default:
-            if (*m_p != '-' && !IsDigit(*m_p)) return Fail(m_p);
+            if (!m_in.At('-') && !m_in.AtDigit()) return Fail();
             Number(node);
             return true;
     }
@@ -260,33 +264,31 @@
 // Cannot fail; Scalar has already seen a "-" or a digit. "-12.5e2" goes 12, then 12 + 5/10 = 12.5,
 // then -12.5, then times 100 = -1250.
 void Parser::Number(SpineJson* node) {
-    const bool negative = *m_p == '-';
-    if (negative) ++m_p;
+    const bool negative = m_in.Take('-');
     double value = 0;
-    while (m_p < m_end && IsDigit(*m_p)) value = value * 10 + (*m_p++ - '0');
-    if (At('.')) {
-        ++m_p;
+    while (m_in.AtDigit()) value = value * 10 + (*m_in.pos++ - '0');
+    if (m_in.Take('.')) {
         double fraction = 0;
         int32_t digits = 0;
-        for (; m_p < m_end && IsDigit(*m_p); ++m_p) {
+        for (; m_in.AtDigit(); ++m_in.pos) {
             // Extra digits still have to be consumed, or the cursor would stop inside the number.
             // The count stays put so that the divisor matches the digits accumulated.
             if (digits == kMaxFractionDigits) continue;
-            fraction = fraction * 10 + (*m_p - '0');
+            fraction = fraction * 10 + (*m_in.pos - '0');
             ++digits;
         }
         value += fraction / Pow10(digits);
     }
     // Negating only after the fraction is added matters: -12 + 0.5 would give -11.5.
     if (negative) value = -value;
-    if (At('e') || At('E')) {
-        ++m_p;
-        bool negativeExponent = false;
-        if (At('+') || At('-')) negativeExponent = *m_p++ == '-';
+    if (m_in.Take('e') || m_in.Take('E')) {
+        // One sign at most: a "+" after a "-" is left unread.
+        const bool negativeExponent = m_in.Take('-');
+        if (!negativeExponent) m_in.Take('+');
         // Held as a double so that a long exponent grows toward infinity instead of overflowing an
         // integer. With no digits it stays 0 and the value is unchanged.
         double exponent = 0;
-        while (m_p < m_end && IsDigit(*m_p)) exponent = exponent * 10 + (*m_p++ - '0');
+        while (m_in.AtDigit()) exponent = exponent * 10 + (*m_in.pos++ - '0');
         // Zero stays zero whatever the exponent (0 x infinity would be NaN).
         if (value != 0) value = negativeExponent ? value / Pow10(exponent) : value * Pow10(exponent);
     }
@@ -300,23 +302,23 @@
 // Measures first, then allocates once and copies. The text is handed to the node before escapes
 // are decoded, so the tree owns it from then on.
 bool Parser::String(char** out) {
-    if (!At('"')) return Fail(m_p);
-    const char* start = ++m_p;
+    if (!m_in.Take('"')) return Fail();
+    const char* start = m_in.pos;
     // Counting pass: to the closing quote or the end of the text; a backslash
     // and the character after it count as one, and a backslash just before
     // the end ends the string.
     size_t count = 0;
     bool escaped = false;
-    while (m_p < m_end && *m_p != '"') {
-        if (*m_p == '\\') {
+    while (m_in.pos < m_in.end && *m_in.pos != '"') {
+        if (m_in.Take('\\')) {
             escaped = true;
-            if (++m_p == m_end) break;
-        }
-        ++m_p;
+            if (m_in.pos == m_in.end) break;
+        }
+        ++m_in.pos;
         ++count;
     }
-    const char* stop = m_p;
-    if (m_p < m_end) ++m_p;  // the closing quote
+    Cursor body = {start, m_in.pos};
+    m_in.Take('"');  // missing when the text ended first
 
     char* text = SPINE_MALLOC(char, count + 1);
     if (!text) return false;
@@ -329,19 +331,19 @@
     // Copying pass: every escape gives at most as many bytes as it counted,
     // so the text fits its count.
     char* w = text;
-    for (const char* q = start; q < stop;) {
-        if (*q != '\\') {
-            *w++ = *q++;
+    while (body.pos < body.end) {
+        if (!body.Take('\\')) {
+            *w++ = *body.pos++;
             continue;
         }
-        if (++q == stop) break;
-        switch (const char c = *q++) {
+        if (body.pos == body.end) break;
+        switch (const char c = *body.pos++) {
             case 'b': *w++ = '\b'; break;
             case 'f': *w++ = '\f'; break;
             case 'n': *w++ = '\n'; break;
             case 'r': *w++ = '\r'; break;
             case 't': *w++ = '\t'; break;
-            case 'u': w = DecodeUnicodeEscape(&q, stop, w); break;
+            case 'u': w = DecodeUnicodeEscape(&body, w); break;
             default: *w++ = c; break;
         }
     }
